When the program ends and the unsaved level cannot be saved anywhere, the console says only that the changes could not be written to any folder. The user is not told which folders were tried or what was wrong with each, so a full disk looks the same as a missing permission or an unreadable swap file. After that sentence, which should stay as it is, print one line for each folder tried, naming the folder and the reason. The reasons must come out right even when closing or deleting the failed file changes errno. The rescue must stay safe inside a signal handler.

When RescueUnsavedLevel returns a null pointer, RescueLevelOnExit prints one sentence, that the unsaved changes to the level could not be written to any folder, and returns. The program is ending at that point, so this sentence is the last thing the user learns about the lost work. It gives no hint of what to repair before the next session.

The information exists for a moment and is then dropped. In RescueUnsavedLevel, a failed open other than EEXIST goes straight to break, and errno is never looked at again. A failed WriteLevel is reduced to a result of -1, after which close and unlink run and may overwrite errno. The loop then moves on to the next folder, and by the time the message is printed no cause is left to report.

The write path loses detail too. Drain sets s->failed to 1 whatever the error was. WriteLevel tests that flag only at the end, after every entry has been handled, and handling an entry can involve opening and reading a swap file. Relying on errno to survive from the failed write to the final test is fragile. I store the error number in failed itself, using EIO when write returns 0, because errno is not set then. The field is still nonzero exactly when a write has failed, so the tests for truth keep working, and WriteLevel copies it back into errno before returning -1.

The final pwrite of the directory offset has a similar gap. It counts anything other than 4 bytes as a failure, but a short count does not set errno. I keep the returned count and set EIO when it is not negative. When pwrite returns -1, its own errno stands.

One kind of failure has nothing to do with the folder. If PutArray fails, the cause is an array that could not be brought back from its swap file, since write errors are held in the sink instead. Printing "no such folder" against the home folder because a swap file has vanished would mislead the user. So WriteLevel records the entry's name in UnreadEntry, and the console line says that the entry could not be read back from its swap file. No error number is shown in that case, which also means I do not depend on errno having been set for a swap file that is merely too short.

UnreadEntry is cleared at the top of WriteLevel, so a name left by one folder's attempt cannot be blamed on the next. A failed open passes a null pointer explicitly, because WriteLevel did not run for that folder. If a write fails first and a swap file then turns out to be unreadable, the swap file is what gets reported. I think that is the right choice, since a bigger disk would not have saved the level.

The obvious way to put an errno into words is strerror, but it is not on the list of functions that are safe in a signal handler, and it may allocate or consult the locale. This code runs inside a terminating signal and possibly when memory is exhausted. A small constant table, ErrorTexts, covers the errors a user is likely to meet and can do something about. Any other error is printed by number through the existing Number helper, skipping the hyphen it puts in front.

I considered printing the reason from inside RescueUnsavedLevel as each folder fails, which would need no record. However, that function is also called directly, and its caller wants a path or a null pointer, not console output. It would also complain about the current folder even when the home folder then accepts the file. Collecting the failures and printing them only in the branch where everything failed keeps a successful rescue as quiet as it is today.

The record is a fixed array of three, matching the three elements of folders. Each pass of the folder loop adds at most one failure, and NumFailures goes back to 0 before the loop starts, so repeated calls cannot run past the end. The stored folder pointers are string literals or results of getenv, and they are printed straight after the call, so no copy is needed.

One case would slip through if I noted failures only at the existing break statements. When every numbered name is already taken, each open fails with EEXIST and the loop simply runs out. I let the last number, 999, fall through to the recording instead of continuing, so that folder gets the line "every name for the file is taken". The search still goes on to the next folder afterwards, and no existing file is touched.

The order of close and unlink needs care. I save errno right after WriteLevel, and let a failing close replace it only if the writing itself had succeeded. A disk that reports its lack of space only at close is then described correctly, while an earlier write error is not hidden by a later one. The descriptor is closed in every case, and a file that was not completed is still unlinked.

Take level E1M1 with a current folder that refuses new files with EACCES, a home folder on a full disk giving ENOSPC, and no TMPDIR, with /tmp on a read-only file system. Today the console shows only "The unsaved changes to E1M1 could not be written to any folder." With the new code the same sentence is followed by "  the current folder: permission denied", then the home folder's path with "the disk is full", then "  /tmp: the file system is read-only". If /tmp fails with ELOOP instead, which is 40 on Linux, its line reads "  /tmp: error 40". A HOME that is not set gets no line, because that folder is skipped rather than tried.

For callers, the path or null pointer from RescueUnsavedLevel and the 0 or -1 from WriteLevel keep their meaning. The one side effect is that errno after a failed write is now the error of that write, which suits the documented promise that WriteRescueFile sets errno when it returns -1. The autosave calls that function and compares its result with 0, so its test is unaffected.

A test should point HOME and TMPDIR at folders that do not exist, make the current folder unwritable, call RescueLevelOnExit and capture standard output. It should find the old sentence first, then one line per folder in the order tried, with "no such folder" for the two missing ones. A second test should delete a swapped-out array's temporary file and check that the line names the entry rather than blaming the folder. The permission case has to be skipped when the tests run as root, since root can write there anyway.

@@ -71,7 +71,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            s->failed = 1;
+            s->failed = n < 0 ? errno : EIO;    /* WriteLevel returns it */
         else
             done += (size_t)n;
     }
@@ -171,9 +171,62 @@
     return nullptr;
 }
 
-/* The whole file to an open descriptor; 0 on success. */
+/* Why a folder took no rescue, kept for the message on the console. */
+struct RescueFailure {
+    const char *folder;         /* as tried; "" is the current folder */
+    int         error;          /* errno of the call that failed */
+    const char *unread;         /* the entry that could not be read back from
+                                   its swap file (error then says nothing),
+                                   or NULL */
+};
+
+RescueFailure Failures[3];      /* at most one for each folder tried */
+int           NumFailures;
+
+/* The entry whose swap file stopped the last WriteLevel, or NULL. */
+const char *UnreadEntry;
+
+void NoteFailure(const char *folder, int error, const char *unread)
+{
+    Failures[NumFailures++] = { folder, error, unread };
+}
+
+/* The likely errors in words: strerror is not safe in a signal handler. */
+struct ErrorText {
+    int         error;
+    const char *text;
+};
+
+const ErrorText ErrorTexts[] = {
+    { ENOSPC,       "the disk is full" },
+    { EDQUOT,       "the disk quota is used up" },
+    { EFBIG,        "the file would be too large" },
+    { EACCES,       "permission denied" },
+    { EPERM,        "permission denied" },
+    { EROFS,        "the file system is read-only" },
+    { ENOENT,       "no such folder" },
+    { ENOTDIR,      "not a folder" },
+    { ENAMETOOLONG, "the name is too long" },
+    { EEXIST,       "every name for the file is taken" },
+    { EMFILE,       "too many open files" },
+    { ENFILE,       "too many open files" },
+    { EIO,          "input/output error" },
+};
+
+/* The words for an error number, or NULL when it has none here. */
+const char *ErrorWords(int error)
+{
+    for (const ErrorText &t : ErrorTexts)
+        if (t.error == error)
+            return t.text;
+    return nullptr;
+}
+
+/* The whole file to an open descriptor; 0 on success.  On failure either
+   UnreadEntry names the entry at fault or errno tells the write's error. */
 int WriteLevel(int fd)
 {
+    UnreadEntry = nullptr;
     Sink s;
     s.fd = fd;
     s.used = 0;
@@ -187,8 +240,10 @@
     for (int e = 0; e < 10; e++) {
         offset[e] = (int32_t)s.pos;
         const RescueArray *a = ArrayOf(EntryOrder[e]);
-        if (a != nullptr && PutArray(&s, *a) != 0)
+        if (a != nullptr && PutArray(&s, *a) != 0) {
+            UnreadEntry = a->entry;
             return -1;
+        }
         size[e] = (int32_t)(s.pos - offset[e]);
     }
     int32_t diroffset = (int32_t)s.pos;
@@ -203,12 +258,18 @@
         Put(&s, name, 8);
     }
     Drain(&s);
-    if (s.failed)
-        return -1;
+    if (s.failed) {
+        errno = s.failed;
+        return -1;
+    }
     uint8_t b[4];
     PutLe32(b, diroffset);
-    if (pwrite(fd, b, 4, 8) != 4)
-        return -1;
+    ssize_t n = pwrite(fd, b, 4, 8);
+    if (n != 4) {
+        if (n >= 0)
+            errno = EIO;                /* a short write sets none */
+        return -1;
+    }
     return 0;
 }
 
@@ -288,6 +349,20 @@
     const char *path = RescueUnsavedLevel();
     if (path == nullptr) {
         Say("The unsaved changes to ", level, " could not be written to any folder.\n");
+        for (int i = 0; i < NumFailures; i++) {
+            const RescueFailure &f = Failures[i];
+            const char *words = ErrorWords(f.error);
+            Say("  ", *f.folder ? f.folder : "the current folder", ": ");
+            if (f.unread != nullptr) {
+                Say("the ", f.unread, " entry could not be read back from its swap file\n");
+            } else if (words != nullptr) {
+                Say(words, "\n");
+            } else {
+                char num[8];
+                Number(num, f.error);
+                Say("error ", num + 1, "\n");   /* past Number's '-' */
+            }
+        }
         return;
     }
     Say("The unsaved changes to ", level, " were written to \"", path, "\"");
@@ -327,6 +402,7 @@
     const char *home = getenv("HOME");
     const char *tmp = getenv("TMPDIR");
     const char *folders[3] = { "", home, tmp != nullptr && *tmp ? tmp : "/tmp" };
+    NumFailures = 0;
     for (const char *folder : folders) {
         if (folder == nullptr)
             continue;
@@ -342,16 +418,21 @@
             /* Never over a file: an older rescue may be the only copy. */
             int fd = open(RescuedPath, O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (fd < 0) {
-                if (errno == EEXIST)
+                if (errno == EEXIST && n + 1 < 1000)
                     continue;
+                NoteFailure(folder, errno, nullptr);
                 break;                  /* this folder takes no file */
             }
             int result = WriteLevel(fd);
-            if (close(fd) != 0)
+            int error = errno;          /* close and unlink may change it */
+            if (close(fd) != 0 && result == 0) {
                 result = -1;
+                error = errno;
+            }
             if (result == 0)
                 return RescuedPath;
             unlink(RescuedPath);
+            NoteFailure(folder, error, UnreadEntry);
             break;
         }
     }
